The dimming tests in SnSelDrawTest promise that only the cursor marker may disappear while a list is dimmed, but they accept the loss of any single piece: a missing letter or scroll mark passes. When a piece moves, the failure gives just a count, so whoever reads it cannot tell which piece moved or where to.

Please make these tests accept only the loss of a cursor marker. When a piece vanishes, moves or has the wrong colour, the failure should say which part of the list the first such piece is. For a moved piece it should also give both positions.

ExpectDimmedAt compares two readings of a list: the pieces queued before the player stepped past it, and the pieces queued now. Its comment says that only the cursor marker may be gone. What the code enforces is weaker. The size checks allow now.aPieces to be one shorter than before.aPieces, and a piece from before that has no counterpart is skipped with a bare continue. Nothing asks what the skipped piece was.

Take a list with 150 pieces before and 149 now, where the absent piece is a letter of a row's text. EXPECT_GE compares 150 with 150 and EXPECT_LE compares 149 with 150, so both hold. The loop matches 149 pieces, which equals now.aPieces.size(), and the test passes with a hole in the text. With the new check, the same input raises a failure that says a piece other than the cursor marker is gone and calls it a text glyph, and nGone ends at 1 instead of 0. If the absent piece is the marker of row block 2, nGone stays 0 and the result is a pass, as it is today.

The second weakness is in the messages. nMoved only counts, so a row plate that shifts by one unit gives a comparison of 1 with 0 and nothing else. The colour branch already does better, because it describes the first wrong piece, but it prints only colour words and not the piece they belong to. I want the moved case to follow that same pattern: report the first one in detail and count the rest. With the new lines, the shifted plate is reported as, for example, row block 2 plate 0, with its corner coordinates before and now.

Both needs come down to knowing which part of the list a primitive is. Each SPiece keeps the address of its primitive, and primitives stay with their owners while the queue holds only pointers. CListPlate exposes its scroll marks and its row blocks as public members, so comparing addresses identifies the plates, the glows, the markers and the scroll marks exactly. What remains is drawn by the derived list. In both lists of this screen that is a frame made of quads and text made of sprites, so the primitive's kind is enough to tell those two apart.

I considered passing the list into ExpectDimmedAt and looking the name up there. That would change its signature and every call to it, although Queued already has the list in hand. Naming the pieces at the end of Queued keeps the comparison a matter of two plain readings, and its callers stay as they are. The cost is some address comparisons and short strings for each reading, which should not matter in a test.

The marker is recognised through a bool of its own and not by searching the name, so rewording a message cannot change what the test accepts. Both new fields have default initialisers, so the places that build an SPiece from three values remain valid. The flag and the name are taken from the reading made before the step, which is the only one that still contains the absent piece.

The size checks have to stay. The new check would let several markers disappear, while EXPECT_GE still limits the loss to one piece, and EXPECT_LE together with nMatched still rejects pieces that appear from nowhere. Only the first missing, moved or wrongly coloured piece is described, because a fault that hits a whole list would otherwise print a message for every glyph. The totals are still compared with 0 after the loop.

The existing dimming tests should keep passing. The list freezes its blink and hides the marker through m_byFreeze, and that is very probably the one absence the tolerance was written for. Both tests go through this comparison on every frame of dimming and undimming and once in between, so the stricter rule covers the battle list and the scenario list without a further case. Row block numbers in the messages are positions in m_aRow, not item numbers, which is why the text says row block.

@@ -247,11 +247,33 @@
     const CPrim* pPrim = nullptr;
     std::vector<float> afPos;
     std::vector<uint32_t> adwColour;
+    bool bCursorMarker = false;
+    std::string sName = {};  // the part of the list it is, for the failure messages
   };
   struct SQueued {
     bool bZoom = false;
     std::vector<SPiece> aPieces;
   };
+  // Finds which part of the list the piece is: the base's own parts by their number,
+  // the rest by kind (the derived lists draw a frame of quads and text of sprites).
+  static void NamePiece(const CListPlate& list, SPiece& piece) {
+    piece.sName = piece.pPrim->GetKind() == kPrimQuad ? "frame quad" : "text glyph";
+    for (size_t k = 0; k < std::size(list.m_aScrollMark); ++k) {
+      if (piece.pPrim == &list.m_aScrollMark[k].m_Prim) piece.sName = "scroll mark " + std::to_string(k);
+    }
+    for (size_t r = 0; r < std::size(list.m_aRow); ++r) {
+      const CListPlateRow& row = list.m_aRow[r];
+      const std::string sRow = "row block " + std::to_string(r);
+      for (size_t k = 0; k < std::size(row.m_aPlate); ++k) {
+        if (piece.pPrim == &row.m_aPlate[k].m_Prim) piece.sName = sRow + " plate " + std::to_string(k);
+        if (piece.pPrim == &row.m_aGlow[k].m_Prim) piece.sName = sRow + " glow " + std::to_string(k);
+      }
+      if (piece.pPrim == &row.m_Marker.m_Prim) {
+        piece.sName = sRow + " cursor marker";
+        piece.bCursorMarker = true;
+      }
+    }
+  }
   // Queues the list as the screen's draw does and reads the queue back (then empties it).
   static SQueued Queued(CListPlate& list) {
     CPrimQueue* pQueue = GetPrimQueue();
@@ -295,6 +317,7 @@
         }
       }
     }
+    for (SPiece& piece : out.aPieces) NamePiece(list, piece);
     pQueue->Flush();
     return out;
   }
@@ -307,13 +330,21 @@
     EXPECT_FALSE(now.bZoom);
     EXPECT_GE(now.aPieces.size() + 1, before.aPieces.size());
     EXPECT_LE(now.aPieces.size(), before.aPieces.size());
-    size_t nMatched = 0, nMoved = 0, nWrongColour = 0;
+    size_t nMatched = 0, nGone = 0, nMoved = 0, nWrongColour = 0;
     for (const SPiece& was : before.aPieces) {
       const auto it = std::find_if(now.aPieces.begin(), now.aPieces.end(),
                                    [&](const SPiece& piece) { return piece.pPrim == was.pPrim; });
-      if (it == now.aPieces.end()) continue;
+      if (it == now.aPieces.end()) {
+        if (!was.bCursorMarker && nGone++ == 0) {
+          ADD_FAILURE() << "first piece gone that is not the cursor marker: " << was.sName;
+        }
+        continue;
+      }
       ++nMatched;
-      nMoved += it->afPos != was.afPos;
+      if (it->afPos != was.afPos && nMoved++ == 0) {
+        ADD_FAILURE() << "first piece that moved: " << was.sName << ", from " << testing::PrintToString(was.afPos)
+                      << " to " << testing::PrintToString(it->afPos);
+      }
       std::vector<uint32_t> adwExpected;
       for (uint32_t dwWas : was.adwColour) {
         uint32_t dw = dwWas & 0xFF000000u;
@@ -321,11 +352,12 @@
         adwExpected.push_back(dw);
       }
       if (it->adwColour != adwExpected && nWrongColour++ == 0) {
-        ADD_FAILURE() << std::hex << "first piece of another colour: 0x" << it->adwColour[0] << ", expected 0x"
-                      << adwExpected[0] << " (was 0x" << was.adwColour[0] << ")";
+        ADD_FAILURE() << std::hex << "first piece of another colour: " << was.sName << ", 0x" << it->adwColour[0]
+                      << ", expected 0x" << adwExpected[0] << " (was 0x" << was.adwColour[0] << ")";
       }
     }
     EXPECT_EQ(nMatched, now.aPieces.size());
+    EXPECT_EQ(nGone, 0u);
     EXPECT_EQ(nMoved, 0u);
     EXPECT_EQ(nWrongColour, 0u);
   }
